The scene geometry queries repeat their rules in each member. GetSceneLeft and GetSceneTop each spell out the same treatment of index 0, the same range test and the same answer for an empty slot. The four Scene_ members each repeat what a missing window means. A correction to one copy can easily miss the others, and left and top would then disagree about the same scene. Rewrite these six queries so that each shared rule stands in one place and a member states only what is particular to it. Every answer has to stay as it is today.

I start with what the six queries do now. Scene_GetSceneLeft, Scene_GetSceneTop, Scene_GetSceneWidth and Scene_GetSceneHeight fetch the scene's window with Window(sceneIndex) and return one of its measures, or 0 when the pointer is null. GetSceneLeft and GetSceneTop do not ask that window. They read the background window for index 0 and the scene's record for any other index.

The last two are where the repetition hurts. Each has a branch for index 0 that tests background_ and converts twips to pixels. Each then has a long condition that rejects a negative index, an index past the end of SceneRecords and a slot without a record. The two bodies differ in three things: Left() or Top(), TwipsPerPixelX or TwipsPerPixelY, and windowLeft or windowTop. Everything else must agree between them, but today only careful copying keeps it so.

The explanation is also uneven. The reason for testing the sign before the cast to size_t stands in GetSceneLeft, while GetSceneTop carries the same condition and only refers back to GetSceneLeft for the split. Someone who changes the condition in GetSceneTop does not meet the reason there. A caller who places something by both coordinates would then get a left and a top that follow different rules.

I want one function that holds the whole rule for a place taken from the skin, with the axis passed in. PlaceBySkin takes the background pointer, the records, the index, the density and two small readers, one for the background window and one for a record. GetSceneLeft passes Left(), windowLeft and TwipsPerPixelX, and GetSceneTop passes the vertical counterparts. What can differ is then exactly what each member writes down.

The range test gets its own function, SceneRecordOrNull, because it answers a separate question: which record, if any, an index names. It returns null for a negative index, for an index at or past the size, and for a slot in range whose pointer is empty. The last case needs no condition of its own, since get() on an empty unique_ptr already gives null. PlaceBySkin then has a single test to make before it reads the record.

For the window family a pointer to member is enough. left(), top(), width() and height() of ZkSceneWindow are all const, take no argument and return int32_t, so MeasureWindow can take any of them and hold the one test for a missing window. For the skin family I use lambdas instead, because a record's place is a data member while the background's is the result of a call, and a reader covers both without tying the helper to the exact type of either.

I considered a helper that returns left and top together and lets each member pick one. It reads well, but a query for the left edge would then also call Top() on the background window, which the present code does not do. Passing readers keeps each query to the single read it makes today. I also considered private members of the engine class, but that means changing the class declaration for something that is purely internal here. Functions in the unnamed namespace that receive what they need are sufficient.

Merging the two families would be wrong. The comment above Scene_GetSceneLeft says that one family gives the window's present geometry and the other the record's, so they can differ once a window has moved. They also treat index 0 differently: the engine's tests expect Scene_GetSceneLeft(0) to be 0, while GetSceneLeft(0) asks the background window. I therefore keep two helpers, one per source, and leave that comment in place because it remains true.

An example for the background: suppose its Left() is 30 twips and TwipsPerPixelX is 20. Today GetSceneLeft(0) calls ToPixels(30, 20), which rounds 1.5 to the even neighbour and gives 2. Under the new code the index is again 0, the reader returns 30, and the same ToPixels call gives 2. With a Top() of 50 and a vertical density of 20, both versions of GetSceneTop(0) round 2.5 to 2. Without a background window both versions answer 0.

An example for the records: suppose SceneRecords has five slots, slot 3 holds a record with windowLeft 120, and slot 4 is empty. GetSceneLeft(3) gives 120 before and after, without any conversion. Index 4 passes the range test and gives 0 because of the empty slot, index 5 fails against the size and gives 0, and index -1 is rejected by the sign test before any cast matters. The new code reaches each 0 through a null record instead of through one combined condition.

Signatures stay the same, so callers need no change. That includes the interface object, whose by-name queries probably end in GetSceneLeft and GetSceneTop. The helper is a template only so that it accepts the background pointer and the readers as they are. It checks the pointer before it dereferences it, in the same order as the current branch, and ToPixels keeps its rounding and its answer of 0 for a missing density.

The existing checks on the four Scene_ members already compare them with a scene's numbers and should hold as they are. A test worth having alongside them would pin GetSceneLeft and GetSceneTop as a pair: a valid index, -1, an index equal to the size of SceneRecords, and an emptied slot. It should also cover index 0 with different values for TwipsPerPixelX and TwipsPerPixelY, because swapped densities are the mistake that equal ones would hide.

@@ -9,6 +9,35 @@
     // The cast makes this a real division, so the fraction survives for the rounding: at 20 twips
     // a pixel, 30 twips are 1.5 and give 2, and 50 are 2.5 and also give 2.
     return twipsPerPixel == 0 ? 0 : RoundHalfEven(double(twips) / twipsPerPixel);
+}
+
+// One measure of a scene's window as it stands now; a missing window measures 0. The measure is
+// one of the window's own members, such as left() or width(), in the window's unit.
+int32_t MeasureWindow(const ZkSceneWindow* w, int32_t (ZkSceneWindow::*measure)() const) {
+    return w ? (w->*measure)() : 0;
+}
+
+// The record of a scene; null when the index names no scene or the scene has no record.
+const ZkTransferScene* SceneRecordOrNull(const std::vector<std::unique_ptr<ZkTransferScene>>& records,
+                                         int32_t sceneIndex) {
+    // The sign is tested first, because a negative index turns into a huge number once cast to
+    // size_t. A slot in range may still hold no record, and then gives null as well.
+    if (sceneIndex < 0 || size_t(sceneIndex) >= records.size()) return nullptr;
+    return records[size_t(sceneIndex)].get();
+}
+
+// A scene's place along one axis by the skin; 0 when there is nothing to read it from. The caller
+// chooses the axis: it passes the density of that axis and the two readers, one for the background
+// window's position and one for a record's.
+template <class Background, class ReadBackground, class ReadRecord>
+int32_t PlaceBySkin(const Background& background, const std::vector<std::unique_ptr<ZkTransferScene>>& records,
+                    int32_t sceneIndex, int32_t twipsPerPixel, ReadBackground readBackground,
+                    ReadRecord readRecord) {
+    // Index 0 is the background window, whose position is kept in twips and has to be converted; a
+    // record's position is returned as it stands.
+    if (sceneIndex == 0) return background ? ToPixels(readBackground(*background), twipsPerPixel) : 0;
+    const ZkTransferScene* record = SceneRecordOrNull(records, sceneIndex);
+    return record ? readRecord(*record) : 0;
 }
 }  // namespace
 
@@ -44,40 +73,33 @@
 // The Scene_ members ask the scene's window for its present geometry, while GetSceneLeft and
 // GetSceneTop read the scene's record, so the two families can differ. A missing window gives 0.
 int32_t ZkAppMaster2::Scene_GetSceneLeft(int32_t sceneIndex) const {
-    const ZkSceneWindow* w = Window(sceneIndex);
-    return w ? w->left() : 0;
+    return MeasureWindow(Window(sceneIndex), &ZkSceneWindow::left);
 }
 
 int32_t ZkAppMaster2::Scene_GetSceneTop(int32_t sceneIndex) const {
-    const ZkSceneWindow* w = Window(sceneIndex);
-    return w ? w->top() : 0;
+    return MeasureWindow(Window(sceneIndex), &ZkSceneWindow::top);
 }
 
 int32_t ZkAppMaster2::Scene_GetSceneWidth(int32_t sceneIndex) const {
-    const ZkSceneWindow* w = Window(sceneIndex);
-    return w ? w->width() : 0;
+    return MeasureWindow(Window(sceneIndex), &ZkSceneWindow::width);
 }
 
 int32_t ZkAppMaster2::Scene_GetSceneHeight(int32_t sceneIndex) const {
-    const ZkSceneWindow* w = Window(sceneIndex);
-    return w ? w->height() : 0;
+    return MeasureWindow(Window(sceneIndex), &ZkSceneWindow::height);
 }
 
 int32_t ZkAppMaster2::GetSceneLeft(int32_t sceneIndex) const {
-    // Index 0 is the background window, whose position is kept in twips and has to be converted; a
-    // record's position is returned as it stands.
-    if (sceneIndex == 0) return background_ ? ToPixels(background_->Left(), TwipsPerPixelX) : 0;
-    // The sign is tested first, because a negative index turns into a huge number once cast to
-    // size_t. A slot in range may still hold no record.
-    if (sceneIndex < 0 || size_t(sceneIndex) >= SceneRecords.size() || !SceneRecords[size_t(sceneIndex)]) return 0;
-    return SceneRecords[size_t(sceneIndex)]->windowLeft;
+    // Only the horizontal reads and density are named here; the rest is shared with GetSceneTop.
+    return PlaceBySkin(
+        background_, SceneRecords, sceneIndex, TwipsPerPixelX, [](auto& background) { return background.Left(); },
+        [](const ZkTransferScene& record) { return record.windowLeft; });
 }
 
 int32_t ZkAppMaster2::GetSceneTop(int32_t sceneIndex) const {
-    // Same split as in GetSceneLeft, but with the vertical density.
-    if (sceneIndex == 0) return background_ ? ToPixels(background_->Top(), TwipsPerPixelY) : 0;
-    if (sceneIndex < 0 || size_t(sceneIndex) >= SceneRecords.size() || !SceneRecords[size_t(sceneIndex)]) return 0;
-    return SceneRecords[size_t(sceneIndex)]->windowTop;
+    // The same rule as in GetSceneLeft, with the vertical reads and density.
+    return PlaceBySkin(
+        background_, SceneRecords, sceneIndex, TwipsPerPixelY, [](auto& background) { return background.Top(); },
+        [](const ZkTransferScene& record) { return record.windowTop; });
 }
 
 std::string ZkAppMaster2::GetPicturePath() const { return database_ ? database_->GetPicPath() : std::string{}; }
